When a nested layout without an owner view is taken out of its layout with RemoveItem, the views inside it stay children of the view that the outer layout serves. They keep their last frames and go on drawing there, although no layout places them any more, and the caller has to find and remove each one. Those views should leave that parent together with the nested layout, which keeps its items so that it can be added again elsewhere. As after RemoveView, the views then belong to the caller. A view that another item still places under the same parent must stay.

Nesting a layout and taking it out again are not symmetric today. When a nested layout joins a layout that reaches an owner view, its attach side runs _AdoptViews, and the views in its items become children of that owner view. The comment at the top of the file describes this as what happens when a layout "is nested". On the way out, BLayout::DetachedFromLayout has an empty body. RemoveItem itself only erases the item, runs ItemRemoved, clears the back pointer and invalidates, so nothing undoes the adoption.

Take a root view whose layout, outer, holds one nested layout with the views a and b. After adoption, root has two children. Calling outer->RemoveItem(0) returns the nested layout, but root still has two children, and both keep the frames they were last given. The outer layout no longer has an item that covers them, so later layout passes do not move them. They keep drawing over whatever takes their place.

The caller has no convenient way to put this right. For an ordinary view item, View() returns the view, and RemoveView exists to drop the item and the child together. A nested layout without an owner returns null from View(), so RemoveView on the outer layout cannot match the views inside it, and the caller would have to walk the nested items recursively. The layout system made these views children, so it should also take them back. With the new behaviour, the same call leaves root with no children, while the nested layout still holds its two items.

The obvious home would be DetachedFromLayout, as the counterpart of AttachedToLayout. However, the work is only safe once the item's back pointer is cleared, and whether _SetLayout clears it before calling that hook would have to be checked. RemoveItem gives me a point where this is certain, namely directly after item->_SetLayout(nullptr). I therefore do the work there, and leave a comment at the empty hook that says where it happens.

The order matters because of the view side. When a child leaves its parent, the code in ViewLayout.cpp looks at the child's items and tests whether item->Layout()->TargetView() is the parent, most likely in order to drop those items. If the nested layout still pointed to the outer one, that test would succeed, and the nested layout would probably lose its items. With the pointer cleared, a nested layout without an owner reaches no target view, so the test fails and the items survive. The layout can then be added somewhere else, and its views are adopted there.

The set of views to remove has to match what adoption attaches. I walk the items, take the view of each item that has one, and descend into a nested layout whose View() is null. A deeper layout with its own owner answers with that owner, so only the owner is removed from the parent, and the owner's own children stay with it. I gather the views in a vector before removing any of them, because RemoveSelf can run DetachedFromWindow hooks, and such a hook may change the very items I would be iterating over.

Two checks keep the removal narrow. A view is removed only if its parent is the outer layout's target view, so a view that the program has moved elsewhere is left alone. A view may also stand in more than one layout item, which ViewItemList explicitly allows for. If a has a second item directly in outer, removing the nested layout must not take a off the screen. I therefore go through the items from ViewLayoutItem::DataOf and keep the view when one of them still belongs to a layout whose target is the same parent. In that case root ends up with one child, a, and b is gone.

Plain view items keep their present behaviour in RemoveItem: the item comes back and the view stays where it is. The caller can reach that view through the item, and RemoveView already offers the combined operation. The same goes for a removed layout that has an owner, since its View() is not null. RemoveItem can also be reached from an item's destructor, where the object is already reduced to BLayoutItem. The dynamic_cast to BLayout then yields null and the new step is skipped.

Callers notice two things. Whoever removes a nested layout and then deletes it now has to delete or reuse its views, because the parent no longer holds them. Also, ColorPickerPanel.cpp takes its last item out and adds it back at index 0. If that item is a nested layout under an owner, its views leave the parent and are adopted again, so they end up last among their siblings. The order of the items in the layout is the same as before.

A test should build an owner view with a nested layout of two views, remove the nested layout, and check that the owner has no children while the nested layout still counts two items. Adding it back should give the owner its two children again. Further cases should cover a layout nested two levels deep, a view that also has an item in the outer layout, and a plain view item, whose view must remain a child after RemoveItem.

@@ -4,7 +4,8 @@
  * the matching hook, sets the item's back pointer and then invalidates. Invalidation climbs to the
  * owner view or, without one, to the enclosing layout; LayoutItems later calls DoLayout to place
  * the items. Views in the items become children of the nearest owner view, at once if there is
- * one, or later when a layout gains an owner or is nested.
+ * one, or later when a layout gains an owner or is nested. They leave that view again when the
+ * nested layout that holds them is taken out with RemoveItem.
  */
 #include <Layout.h>
 
@@ -14,6 +15,46 @@
 #include "interface/layout/ViewLayoutItem.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Gathers the views that adoption attaches for a layout without an owner: the view of each item
+// that has one, and those found further down in nested layouts that answer null from View.
+void CollectViews(const BLayout* layout, std::vector<BView*>& views)
+{
+    for (int32 i = 0; i < layout->CountItems(); i++) {
+        BLayoutItem* item = layout->ItemAt(i);
+        if (BView* view = item->View(); view != nullptr)
+            views.push_back(view);
+        else if (auto* nested = dynamic_cast<BLayout*>(item); nested != nullptr)
+            CollectViews(nested, views);
+    }
+}
+
+// True when an item in a layout that serves the target still stands for the view.
+bool IsPlacedIn(BView* view, const BView* target)
+{
+    for (BLayoutItem* item : velmoor::ViewLayoutItem::DataOf(view)->items) {
+        if (item->Layout() != nullptr && item->Layout()->TargetView() == target)
+            return true;
+    }
+    return false;
+}
+
+// Takes the views of a layout that has just been removed away from the target they were given to.
+void DisownViews(const BLayout* layout, const BView* target)
+{
+    // Gathered before the first removal, since a view's detach hooks may change the items.
+    std::vector<BView*> views;
+    CollectViews(layout, views);
+    for (BView* view : views) {
+        if (view->Parent() == target && !IsPlacedIn(view, target))
+            view->RemoveSelf();
+    }
+}
+
+} // namespace
 
 BLayout::BLayout() = default;
 
@@ -117,7 +158,8 @@
 }
 
 // Gives ownership back to the caller, or null for an index out of range. ItemRemoved runs when the
-// item has left the list but still points to this layout.
+// item has left the list but still points to this layout. The view of a removed item stays a child
+// of its parent, but the views inside a nested layout without an owner leave the target view.
 BLayoutItem* BLayout::RemoveItem(int32 index)
 {
     if (index < 0 || index >= CountItems())
@@ -126,6 +168,12 @@
     fItems.erase(fItems.begin() + index);
     ItemRemoved(item, index);
     item->_SetLayout(nullptr);
+    // Comes after the back pointer is cleared: the nested layout then reaches no target view, so
+    // its items are not taken for items of the parent that the views leave.
+    auto* nested = dynamic_cast<BLayout*>(item);
+    BView* target = TargetView();
+    if (nested != nullptr && nested->Owner() == nullptr && target != nullptr)
+        DisownViews(nested, target);
     InvalidateLayout();
     return item;
 }
@@ -255,6 +303,8 @@
     _AdoptViews();
 }
 
+// The counterpart of the adoption above is in RemoveItem, which knows that the back pointer is
+// already cleared when the views leave their parent.
 void BLayout::DetachedFromLayout(BLayout*) {}
 
 std::vector<BLayoutItem*> BLayout::VisibleItems() const
